The control creation functions read their option words by hand: the same bit-mask comparison is spelled out for each option, sometimes against zero and sometimes against non-zero. The multi-line edit box writes its two scroll bar choices in opposite order, and the edit box function decides three times over whether it is making a multi-line box. A slip in one of these tests is easy to make and hard to spot. Make the option handling read uniformly, with each of these decisions stated once. The controls must keep the behaviour, sizes and styles they have today.

The creation functions take a `std::uint32_t` of option bits, and each place that cares about a bit writes the test out itself. Some compare with `!= 0`, as for `EditReadOnly` and `EditPassword`, while others compare with `== 0`, as for `EditWantTab`, `EditNoVerticalScroll` and `ComboDropDownList`. The only thing separating "the option is set" from "the option is not set" is one character in the middle of a parenthesised expression. The code is correct today, so this is a matter of readability and of making the next option safe to add.

The multi-line edit box shows the cost best. Its horizontal direction is described by `wraps`, which is true when scrolling is off, and its vertical direction by `scrollsDown`, which is true when scrolling is on. The two policy calls therefore list `Qt::ScrollBarAlwaysOff` and `Qt::ScrollBarAsNeeded` in opposite order, although they apply the same rule. A reader has to work through both conditionals to find that out.

`createEditBox` has a different kind of repetition. It stores `multiLine` and then consults it three times: for the builder, for the width and for the height. These are not independent choices, because a multi-line box always goes with 200 by 200 and a single-line one with 100 by `TextHeight`. Spreading one decision over three conditionals hides that pairing.

I put the bit test into one small `constexpr` function, `hasAnyOption`, in the anonymous namespace before `EditValidator`, so that the validator can use it as well. It returns whether the option word and the mask share at least one bit. The "any" in the name matters, because the single-line edit attaches its validator when one or more of `EditUpperCase`, `EditLowerCase` and `EditDigitsOnly` are present. A test requiring the whole mask would be wrong there, since a box asking only for digits would lose its validator. The places that want an option to be absent put `!` in front of the call, which is easier to notice than `== 0` at the end.

For the scroll bars I add `scrollBarPolicy`, which takes whether a direction scrolls and returns as-needed or always-off. To feed it the same way in both directions, I replace `wraps` by its opposite, `scrollsAcross`. The arms of the line wrap conditional then have to swap too: scrolling across means `QTextEdit::NoWrap`, and not scrolling means `QTextEdit::WidgetWidth`. This is the one spot where a careless rewrite would change behaviour, so it deserves the closest look. The comment about lines wrapping without horizontal scrolling stays true.

In `createEditBox` I use a single branch, with one `adopt` call for each kind of box. The alternative is to keep one call and move the sizes into local variables, but that still needs a conditional for each value. The branch does repeat `WindowKind::EditBox`, `StyleTabStop` and `ExStyleClientEdge`, and I accept that because each box then has its builder and its size side by side. The existing comment about default sizes, tab stop and client edge describes both calls, so it moves above the branch unchanged.

I also consider wrapping the option words in `QFlags` or a scoped enum, which would give a named test for free. The constants are plain `std::uint32_t` values in a shared header, and callers combine them with `|` or pass a literal 0, as the add-project dialog does for its path box. Changing the type would reach well beyond these functions for little gain, so a local helper is the better fit.

Take a box created with `EditMultiLine | EditNoHorizontalScroll`, which is 8 | 1 = 9. Under the present lines `multiLine` and `wraps` are true, so the text wraps at the widget width, the horizontal bar is always off, the vertical bar appears as needed, and the size is 200 by 200. Under the new lines the branch for multi-line boxes is taken and `scrollsAcross` is false, which gives `WidgetWidth` and `ScrollBarAlwaysOff`. `scrollsDown` is true, so the vertical bar is as needed, and the size is again 200 by 200.

For a combo box, `ComboDropDownList | ComboNoIntegralHeight` is 3. Today 3 & 1 is 1, the comparison with zero is false, and the box is not editable; with the new test the option is found, the negation is false, and the result is the same. With `ComboNoIntegralHeight` alone, the value is 2 and the box is editable both ways. In the validator, the upper-case step still runs before the lower-case step, so "Ab" with both options still ends as "ab".

Nothing a caller can notice changes, so the existing control tests should hold as they are. The behaviour most worth pinning down is the multi-line box, because its condition is inverted: the wrap mode and both scroll bar policies with each no-scroll option alone, with both, and with neither. A digits-only single-line box is the other useful case, since it proves that one bit out of the three-bit mask is enough to attach the validator.

@@ -23,6 +23,16 @@
 constexpr std::int32_t DefaultSize = 64;
 constexpr std::int32_t TextHeight = 22;
 
+// Whether at least one of the `wanted` bits is set in `options`.
+constexpr bool hasAnyOption(std::uint32_t options, std::uint32_t wanted) {
+    return (options & wanted) != 0;
+}
+
+// A direction that scrolls shows its bar when the text needs it, any other never.
+constexpr Qt::ScrollBarPolicy scrollBarPolicy(bool scrolls) {
+    return scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
 // Case folding and digits-only typing of a single-line edit box.
 class EditValidator : public QValidator {
   public:
@@ -32,9 +42,9 @@
     // Digits-only refuses the whole input if it holds any non-digit: "12a" is refused, while ""
     // and "123" pass, and on a refusal the line edit keeps its previous text.
     State validate(QString& input, int& /*position*/) const override {
-        if ((options_ & EditUpperCase) != 0) input = input.toUpper();
-        if ((options_ & EditLowerCase) != 0) input = input.toLower();
-        if ((options_ & EditDigitsOnly) != 0) {
+        if (hasAnyOption(options_, EditUpperCase)) input = input.toUpper();
+        if (hasAnyOption(options_, EditLowerCase)) input = input.toLower();
+        if (hasAnyOption(options_, EditDigitsOnly)) {
             for (const QChar character : input) {
                 if (!character.isDigit()) return Invalid;
             }
@@ -48,11 +58,11 @@
 
 QWidget* makeSingleLineEdit(QWidget* parent, std::uint32_t options) {
     auto* edit = new QLineEdit(parent);
-    edit->setReadOnly((options & EditReadOnly) != 0);
-    if ((options & EditPassword) != 0) edit->setEchoMode(QLineEdit::Password);
+    edit->setReadOnly(hasAnyOption(options, EditReadOnly));
+    if (hasAnyOption(options, EditPassword)) edit->setEchoMode(QLineEdit::Password);
     // The validator is attached only when one of its options is asked for, and the edit owns it as
     // its parent.
-    if ((options & (EditUpperCase | EditLowerCase | EditDigitsOnly)) != 0) {
+    if (hasAnyOption(options, EditUpperCase | EditLowerCase | EditDigitsOnly)) {
         edit->setValidator(new EditValidator(options, edit));
     }
     return edit;
@@ -62,19 +72,19 @@
 QWidget* makeMultiLineEdit(QWidget* parent, std::uint32_t options) {
     auto* edit = new QTextEdit(parent);
     edit->setAcceptRichText(false);
-    edit->setReadOnly((options & EditReadOnly) != 0);
+    edit->setReadOnly(hasAnyOption(options, EditReadOnly));
     // Tab moves the focus onward unless EditWantTab is given, in which case it is typed into the
     // text.
-    edit->setTabChangesFocus((options & EditWantTab) == 0);
+    edit->setTabChangesFocus(!hasAnyOption(options, EditWantTab));
     // Without horizontal scrolling the lines wrap at the control's width.
-    const bool wraps = (options & EditNoHorizontalScroll) != 0;
-    edit->setLineWrapMode(wraps ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    const bool scrollsAcross = !hasAnyOption(options, EditNoHorizontalScroll);
+    edit->setLineWrapMode(scrollsAcross ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
     // Where wrapping is on, a word wider than the control is broken anywhere instead of running
     // past the edge.
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    edit->setHorizontalScrollBarPolicy(wraps ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    const bool scrollsDown = (options & EditNoVerticalScroll) == 0;
-    edit->setVerticalScrollBarPolicy(scrollsDown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(scrollBarPolicy(scrollsAcross));
+    const bool scrollsDown = !hasAnyOption(options, EditNoVerticalScroll);
+    edit->setVerticalScrollBarPolicy(scrollBarPolicy(scrollsDown));
     return edit;
 }
 
@@ -114,20 +124,23 @@
 }
 
 Window* createEditBox(Window& parent, std::uint32_t options) {
-    const bool multiLine = (options & EditMultiLine) != 0;
-    QWidget* edit = multiLine ? makeMultiLineEdit(parent.handle(), options)
-                              : makeSingleLineEdit(parent.handle(), options);
     // Multi-line boxes default to 200 by 200, single-line ones to 100 by one text line; both take
     // a tab stop and a client edge.
-    return &WindowFactory::adopt(parent, WindowKind::EditBox, edit, multiLine ? 200 : 100,
-                                 multiLine ? 200 : TextHeight, StyleTabStop, ExStyleClientEdge);
+    if (hasAnyOption(options, EditMultiLine)) {
+        return &WindowFactory::adopt(parent, WindowKind::EditBox,
+                                     makeMultiLineEdit(parent.handle(), options), 200, 200,
+                                     StyleTabStop, ExStyleClientEdge);
+    }
+    return &WindowFactory::adopt(parent, WindowKind::EditBox,
+                                 makeSingleLineEdit(parent.handle(), options), 100, TextHeight,
+                                 StyleTabStop, ExStyleClientEdge);
 }
 
 Window* createComboBox(Window& parent, std::uint32_t options) {
     auto* combo = new QComboBox(parent.handle());
     // The box is editable unless ComboDropDownList is set, and an editable box gets no completer,
     // so typed text is never completed from the entries.
-    combo->setEditable((options & ComboDropDownList) == 0);
+    combo->setEditable(!hasAnyOption(options, ComboDropDownList));
     combo->setInsertPolicy(QComboBox::NoInsert);  // typing never adds entries by itself
     combo->setMaxVisibleItems(8);
     if (combo->isEditable()) combo->setCompleter(nullptr);
@@ -138,8 +151,8 @@
 Window* createListView(Window& parent, ListViewKind /*view*/, std::uint32_t options) {
     // Every view shows as the report view, the only one the program uses.
     auto* table = new QTableWidget(parent.handle());
-    table->setShowGrid((options & ListGridLines) != 0);
-    table->setSelectionBehavior((options & ListFullRowSelect) != 0
+    table->setShowGrid(hasAnyOption(options, ListGridLines));
+    table->setSelectionBehavior(hasAnyOption(options, ListFullRowSelect)
                                     ? QAbstractItemView::SelectRows
                                     : QAbstractItemView::SelectItems);
     // One row or cell can be selected at a time and none is edited in place; with
